After a burst, threads beyond the core are supposed to end once the keep-alive passes. Today any piece of work restarts a thread's keep-alive, so a light, steady trickle passed around among idle threads can hold a pool at its burst size, along with the stacks and allocator memory. Surplus threads should end even while light work continues, if other idle threads could have done that work. This may end a thread sooner after its last work than today. Threads the work did need, and the last idle one, should still get the full keep-alive.

In `run`, a thread that finds `threads_.size()` above `settings_.core_threads` waits with `ready_.wait_for(lock, settings_.keep_alive, has_work)`. That duration is relative, so it starts again each time the thread returns to waiting. A thread therefore ends only after a whole `keep_alive` in which it received nothing. This works when the pool falls silent after a burst, but not when some work continues.

All the waiting threads share one condition variable, and which waiter a notification wakes is unspecified. If the wakeups rotate, a small amount of work reaches every thread in turn. Suppose a burst leaves 100 threads, with the default core of 4 and keep-alive of 10 seconds, and one short call arrives every 50 milliseconds. In a full rotation each thread gets a call every 5 seconds, so no `wait_for` ever times out. The pool stays at 100 threads for work that one thread could do, and `memory::release_free_memory()` is not reached, because it runs only when the pool drops back to its core.

The direct cure would be to wake the most recently idle thread first, so that the others go quiet and time out. That needs a condition variable per thread and a shared ordering of the waiters, which is more machinery than the pool has now. It also makes every submission choose its waiter. I prefer to leave the wakeups alone and change what counts as a reason to keep a thread. Each thread can decide that from `idle_` and `queue_.size()`, which it already reads under the lock, plus a few timestamps of its own.

The rule is that the keep-alive runs from the last time the pool needed the thread. After a thread has decremented `idle_` and popped its piece, another idle thread is spare if `idle_ > queue_.size()`, meaning that more threads wait than pieces remain. If there is a spare one, the piece could have gone to it and does not justify keeping this thread. I test the same condition again when the work is done, because a long call may have started in a quiet pool and finished in a busy one. The thread's time restarts if it was needed at either moment. The wait then uses `wait_until` with a fixed deadline.

With the 100 threads from above, the first call leaves `idle_` at 99 and the queue empty, so the thread that ran it keeps its old deadline. The same holds for the later calls while they stay short and isolated. Once the 10 seconds since the burst are over, the threads time out one after another until 4 remain, and the thread that brings the pool back to its core releases the free memory.

A burst itself must still leave its threads the full keep-alive, because a second burst may follow closely. A thread started for a piece that no idle thread could take sees no spare thread when it takes that piece. Its time therefore restarts when the work ends, even if the call lasted longer than `keep_alive`. A thread that ran a long call while others were spare both before and after it may find its deadline already past, and it then ends at once. That is intended, since the pool did not need it.

One case would become worse than today without extra care. Take a core of 0, a keep-alive of 200 milliseconds, two idle threads and a short piece every 50 milliseconds. Today the two can alternate and both stay. Under the plain rule each piece finds the other thread spare, so both deadlines pass together and the pool drops to zero, only to start a thread for the next piece. So when a thread times out and no other idle thread is left, I measure from its last work of any kind, as the present code does. The first thread ends, while the second worked within the last 200 milliseconds and stays. From then on it finds `idle_` at 0 for each piece, so it is needed.

Core waits need one more step. A thread that waits without a limit may sit for an hour before a burst wakes it, and its old timestamp would then make it look expired as soon as the pool is above its core. I restart its time when that wait returns.

The existing check after a timeout stays in front, so a thread still ends only while the pool is larger than its core. The timestamps belong to the running thread alone and need no locking. The clock is read only around waits and finished work, which is cheap next to a blocking call.

A test should create a burst with a short keep-alive, then submit small pieces at intervals well below it and check that `thread_count()` falls to the core while they continue. A second test should use a core of 0 with a steady trickle and check that the count settles at one and reaches zero only after the work stops. Both should poll with a generous time limit, since thread scheduling makes exact moments unreliable.

@@ -1,12 +1,52 @@
 #include "runtime/src/utils/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
 #include "runtime/src/utils/memory_release.hpp"
 
 namespace tarnwick::utils {
+
+namespace {
+
+// How long one thread beyond the core is kept. What counts is when the pool last needed the thread,
+// not when it last ran something: work that another idle thread could have run is no reason to keep
+// this one. Otherwise a trickle of work, passed around among the threads a burst left behind, would
+// keep them all.
+class KeepAlive {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit KeepAlive(std::chrono::milliseconds span) : span_(span) {}
+
+  // When the thread may end, unless the pool needs it before.
+  Clock::time_point deadline() const { return needed_at_ + span_; }
+
+  // `spare`: another thread is idle and no queued work needs it.
+  void work_taken(bool spare) { needed_ = !spare; }
+  void work_done(bool spare) {
+    worked_at_ = Clock::now();
+    if (needed_ || !spare) needed_at_ = worked_at_;
+  }
+
+  void restart() { needed_at_ = worked_at_ = Clock::now(); }
+
+  // For the last idle thread any work counts. Returns whether that leaves it time to wait.
+  bool extend_from_last_work() {
+    needed_at_ = worked_at_;
+    return deadline() > Clock::now();
+  }
+
+ private:
+  std::chrono::milliseconds span_;
+  Clock::time_point worked_at_ = Clock::now();
+  Clock::time_point needed_at_ = worked_at_;
+  bool needed_ = false;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads) : WorkerPool(WorkerPoolSettings{.max_threads = max_threads}) {}
 
@@ -67,14 +107,19 @@
 
 void WorkerPool::run(Threads::iterator self) {
   const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+  // Asked while this thread is not counted as idle itself.
+  const auto has_spare = [this] { return idle_ > queue_.size(); };
+  KeepAlive keep_alive(settings_.keep_alive);
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
     bool woken = true;
     if (threads_.size() > settings_.core_threads) {
-      woken = ready_.wait_for(lock, settings_.keep_alive, has_work);
+      woken = ready_.wait_until(lock, keep_alive.deadline(), has_work);
     } else {
       ready_.wait(lock, has_work);
+      // Time spent waiting in the core does not count against the thread.
+      keep_alive.restart();
     }
     --idle_;
     if (stopping_) return;
@@ -82,6 +127,8 @@
       // Another thread beyond the core may have ended meanwhile; this one ends only while the pool
       // is still larger than its core.
       if (threads_.size() <= settings_.core_threads) continue;
+      // The last idle thread stays for the full keep-alive after any work it ran.
+      if (!has_spare() && keep_alive.extend_from_last_work()) continue;
       // Past this point the thread touches nothing of the pool, which may be destroyed at once.
       self->detach();
       threads_.erase(self);
@@ -92,11 +139,13 @@
     }
     auto work = std::move(queue_.front());
     queue_.pop_front();
+    keep_alive.work_taken(has_spare());
     lock.unlock();
     work();
     // The work's own state goes before the lock is taken again.
     work = nullptr;
     lock.lock();
+    keep_alive.work_done(has_spare());
   }
 }
 
